The hostile tree tests compare file contents, but they do not notice when a run changes what stands under a name. If USERS.SPM is a fifo or a dangling link and a run swaps it for an empty file, the case still passes. Changed permission bits go unseen too, and the case too big for a snapshot checks only USERS.SPM.

After each run, everything that was in the tree should still be there, with its type, permissions and link target, and with its length except for USERS.SPM. Please also cover links to files, links to directories and a read-only MWORK.

The promise these tests make is that a damaged tree never leads to a wrong write. The present checks are about bytes: USERS.SPM is compared with its old or expected content, and the other files go through a Snapshot, which the harness defines as a map from relative path to contents. Neither says anything about what kind of thing stands under a name, so a run could destroy the very obstacle that a case sets up without failing it.

The fatal branch shows this best. It calls stat on USERS.SPM and compares bytes only when the result is a regular file. For a directory, a fifo or a dangling link the comparison is skipped, which is reasonable by itself, because there are no old bytes. But nothing takes its place, so the state of the name after the run is simply not looked at.

Take the fifo case. ReadRegular treats anything that is not a regular file as empty, so entriesBefore is the empty string. Suppose a faulty run unlinks the fifo, creates an empty USERS.SPM and then stops with the expected fatal line. Now stat reports a regular file, ReadFile gives the empty string, and the two empty strings are equal. The case passes although the fifo is gone.

With the new comparison the same faulty run fails. Before the run the description is, for example, "fifo 0644", and afterwards it is "file 0644", so the failure reads "bbs/MWORK/USERS.SPM is file 0644, was fifo 0644". If the fifo were removed and nothing put in its place, the text would be "bbs/MWORK/USERS.SPM is gone, was fifo 0644". Either way the reader learns both states without having to repeat the run by hand.

The second gap is the huge case. TakeSnapshot is skipped there, because it would read 3 GiB into memory, and with it goes the check on the files that the program only reads. Say such a tree has a USERS.DAT of 1024 bytes and a run cuts it to 0. Today there is no snapshot to reveal that. With lengths recorded, the two descriptions are "file 0666, 1024 bytes" and "file 0666, 0 bytes", and the test fails. Nothing has to be read for this, since the length comes from the file's metadata.

I considered extending Snapshot itself, so that it would carry modes and types as well. That type belongs to the shared harness, though, and the other reliability tests probably depend on its values being plain contents. It would also not help the huge case, which has to avoid reading contents at all. A separate map kept next to this test is cheaper, and it can be taken for every row without a condition.

The listing uses lstat and not stat. With stat, a link to a directory would be described as a directory, and a dangling link could not be described at all. With lstat the link is an object of its own, and I record its target, because a link pointed somewhere else is as much a change as a link replaced. The permission bits of a link mean nothing useful, so they are left out of its description.

USERS.SPM is the one file whose length I leave out. It is the file the program writes, and a successful run may legitimately change its length, for instance when it starts too short for its last entry. The length of that file is already covered by the byte comparison in ordinary cases and by sizesBefore in the huge one. Its type and mode are still compared, because a run that writes in place has no reason to change either.

Paths that appear only after the run are not judged. HDR.TMP is a normal product of a run, and the platform interface has a disposition that creates a missing file empty, so a missing USERS.SPM may well exist afterwards. A rule about which new names are allowed would rest on more of the program's behaviour than I want to fix here. The comparison therefore goes from the old listing to the new one, and that is enough for the gaps described above.

The time of the second listing matters. It has to be taken straight after the child ends, before the test touches any permissions to read files back, or a mode changed by the run would be hidden. Right after the check for a hang is the natural place, and it also makes the comparison independent of which outcome the row expects. The first listing comes after the damage, so it records the tree exactly as the child finds it.

The new rows give the comparison something to bite on. In one, the files that are only read become links to copies in another directory. Opening a link for reading should be no different from opening the file, so the outcome is the one ModelRun computes, since ReadFile follows links as well. The links must still be links afterwards, and their targets must keep their length and their bytes.

Two more rows put a link to a directory where USERS.SPM or M0001.HDR is expected. Opening through the link reaches a directory, so I expect the same "Is a directory" text that a plain directory gives. That the platform reports both alike is an inference from how the system resolves links, and it is probably right. These rows would catch a run that replaces the link, which the byte comparison in the fatal branch passes over while the name does not lead to a regular file.

The last row makes MWORK read-only with USERS.SPM still in it. The neighbouring row removes USERS.SPM first and expects a fatal line, so the useful counterpart is that a run which only writes inside an existing file needs no write permission on the directory. The expected result is the model's. Like its neighbours, it has to run as another user, because permissions do not bind root. The listing then also confirms that the directory is still 0555.

Creating links deserves a small helper beside Replace. The dangling link row ignores the result of symlink today, and with several rows making links a silent failure would be confusing, since the case would then test a missing file. The helper removes the old name and asserts that symlink succeeds. The dangling link row can use it with the same target, so its expected fatal text does not change. I also need the standard map header for the listing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,12 @@
   make();
 }
 
+// Puts a symbolic link to target where path was. The target need not exist.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+  RemoveTree(path);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 // The standard fixes the sequence of mt19937 for a given seed, so a garbage case has the same
 // bytes on each run and a failure can be repeated. Each byte is the low eight bits of one draw.
 std::string Garbage(size_t size, uint32_t seed) {
@@ -236,12 +243,35 @@
        [](const Tree& t, auto&) {
          // The directory of the target is missing too, so even an open that creates files could
          // not make one through this link. As stat fails on it, the fatal branch of the test has
-         // no bytes to compare.
-         Replace(t.mwork() + "/USERS.SPM", [&] {
-           symlink("/nonexistent-pellum/USERS.SPM", (t.mwork() + "/USERS.SPM").c_str());
-         });
+         // no bytes to compare; that the link is still there shows in the nodes.
+         ReplaceByLink(t.mwork() + "/USERS.SPM", "/nonexistent-pellum/USERS.SPM");
        },
        "/ALL", Expect::kFatal, "cannot open"},
+      {"UsersSpmIsALinkToADirectory",
+       [](const Tree& t, auto&) {
+         MakeDir(t.root + "/ELSEWHERE");
+         ReplaceByLink(t.mwork() + "/USERS.SPM", t.root + "/ELSEWHERE");
+       },
+       "/ALL", Expect::kFatal, "USERS.SPM: Is a directory"},
+      {"HeaderFileIsALinkToADirectory",
+       [](const Tree& t, auto&) {
+         MakeDir(t.root + "/ELSEWHERE");
+         ReplaceByLink(t.mwork() + "/M0001.HDR", t.root + "/ELSEWHERE");
+       },
+       "/1", Expect::kFatal, "M0001.HDR: Is a directory"},
+      {"FilesOnlyReadAreLinksToFiles",
+       [](const Tree& t, auto&) {
+         // The copies keep their names in a directory outside MWORK. USERS.SPM stays a file of its
+         // own, since the run writes to it.
+         const std::string elsewhere = t.root + "/ELSEWHERE";
+         MakeDir(elsewhere);
+         for (const char* name : {"USERS.DAT", "MCONF.DAT", "M0001.HDR", "M0002.HDR"}) {
+           const std::string target = elsewhere + "/" + name;
+           WriteFile(target, t.Get(name));
+           ReplaceByLink(t.M(name), target);
+         }
+       },
+       "/ALL", Expect::kModel},
       {"UsersSpmIsAFifo",
        [](const Tree& t, auto&) {
          // An open for reading alone or writing alone would wait for the other end of the fifo;
@@ -287,6 +317,10 @@
          chmod(t.mwork().c_str(), 0555);
        },
        "/ALL", Expect::kFatal, "USERS.SPM", true},
+      // Writing inside a file that exists takes no write permission on its directory.
+      {"MworkReadOnlyWithUsersSpmInPlace",
+       [](const Tree& t, auto&) { chmod(t.mwork().c_str(), 0555); }, "/ALL", Expect::kModel, "",
+       true},
       {"CurrentDirectoryReadOnly",
        [](const Tree&, const std::string& cwd) { chmod(cwd.c_str(), 0555); }, "/1", Expect::kFatal,
        "cannot create", true},
@@ -318,6 +352,49 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {};
   return {st.st_size, st.st_blocks};
+}
+
+// What stands under each path below a root, by relative path, in words that a failure can print:
+// "directory 0555", "fifo 0644", "link to /x" or "file 0666, 3072 bytes".
+using Nodes = std::map<std::string, std::string>;
+
+std::string DescribeNode(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISDIR(st.st_mode)) return std::string("directory") + mode;
+  if (S_ISFIFO(st.st_mode)) return std::string("fifo") + mode;
+  if (!S_ISREG(st.st_mode)) return std::string("other") + mode;
+  std::string text = std::string("file") + mode;
+  // A run may change the length of USERS.SPM; the cases check that file by themselves.
+  if (path.filename() != "USERS.SPM") text += ", " + std::to_string(st.st_size) + " bytes";
+  return text;
+}
+
+// Opens no file, so it serves for fifos, unreadable files and huge ones alike. lstat describes a
+// link itself, whether or not its target exists.
+Nodes NodesUnder(const std::string& root) {
+  Nodes nodes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << entry.path().string();
+      continue;
+    }
+    nodes[entry.path().lexically_relative(root).string()] = DescribeNode(entry.path(), st);
+  }
+  return nodes;
+}
+
+// Empty when every path of before is still what it was; otherwise the first that is not. Paths
+// that only now has are passed over: a run makes HDR.TMP and may create a missing USERS.SPM.
+std::string ChangedNode(const Nodes& before, const Nodes& now) {
+  for (const auto& [path, was] : before) {
+    auto found = now.find(path);
+    if (found == now.end()) return path + " is gone, was " + was;
+    if (found->second != was) return path + " is " + found->second + ", was " + was;
+  }
+  return "";
 }
 
 // Never opens a fifo, which would wait for a writer.
@@ -364,6 +441,8 @@
   Snapshot before;
   std::string entriesBefore;
   ExpectedRun model;
+  // Taken for the huge case too, as it reads no contents.
+  const Nodes nodesBefore = NodesUnder(dir.path());
   // A snapshot holds the contents of the files, so taking one here would read 3 GiB into memory.
   if (!c.huge) {
     before = TakeSnapshot(dir.path());
@@ -389,6 +468,8 @@
   }
   ChildRun run = RunCoreInChild(setup);
   ASSERT_FALSE(run.timedOut) << "the run hangs";
+  // This has to come before the tree is opened up again, which would hide a changed mode.
+  EXPECT_EQ(ChangedNode(nodesBefore, NodesUnder(dir.path())), "");
 
   switch (c.expect) {
     case Expect::kModel:
@@ -419,7 +500,8 @@
       } else {
         struct stat st {};
         // Where the case left a directory, a fifo, a dangling link or nothing under this name,
-        // there are no old bytes to compare.
+        // there are no old bytes to compare. That a directory, a fifo or a link is still in its
+        // place has been checked with the nodes above.
         bool regular = stat(entries.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (regular) {
           EXPECT_EQ(ReadFile(entries), entriesBefore) << "written before the fatal";
